The knobs drawn from embedded artwork show a slider's value by the rotation of the picture alone, which is hard to read at small sizes and does not show how far the value lies from its starting point. Let a slider that uses one of these images ask for a value arc around the knob through a "knob_arc" property. "min" fills the arc from the start of the travel, and "centre" fills it from the middle, for controls such as pan. The arc should use the slider's own rotary colours and stay clear of the artwork. Sliders without either value must look as they do today.

For a slider with embedded artwork, the present code paints a shadow disc and then the image, rotated and scaled into the knob square, and drawImageTransformed is the last thing it does. The only cue to the value is therefore the angle of the picture. On a small knob that cue is weak, and for a bipolar control nothing marks the side of the middle on which the value lies.

I want this to be a choice per slider, because an arc changes the look of an editor and takes space from the artwork. The look and feel already selects the artwork through the "knob_type" property, so a second string property, "knob_arc", follows the same convention and needs no new declaration elsewhere. I prefer two named values to a boolean, since the starting point of the fill matters: "min" suits a level, while "centre" suits pan or detune. Any other text, including the empty string from a missing property, means no arc.

The main difficulty is space. At present d is the smaller of height - 5 and width, with a floor of 1, and the image is fitted into that square. An arc stroked on the same square would cover the rim of the artwork, and an arc outside it could be clipped by the component bounds. I therefore keep the present square under the name outer and move the knob square in by an inset when an arc is wanted. The inset is the arc thickness of 2 px plus a gap of 1 px, so 3 px on each side.

Take x = 0, y = 0, width 60 and height 50. The present lines give d = 45, left = 7.5 and top = 0, whatever "knob_arc" contains. Under the new lines a slider without the property has an inset of 0 and gets the same three numbers. With "min", outer is 45, d becomes 39, left becomes 10.5 and top becomes 3. The knob keeps its centre at (30, 22.5), and the arc occupies the outermost 2 px of the 45 px square.

Very small sliders need care, because a fixed inset could make d zero or negative. I limit the inset to half of outer - 1, which keeps d at 1 or more. With outer = 6 the inset is 2.5 and d is 1, and with outer = 1 the inset is 0. The arc radius is half the square less half the stroke, so it reaches zero at outer = 2. JUCE's Rectangle::reduced does not go below zero size, and addCentredArc adds nothing for a zero radius, so the arc simply disappears there.

The arc consists of two strokes. The first is a track from startAngle to endAngle in rotarySliderOutlineColourId, and the second is the fill from the origin to the current angle in rotarySliderFillColourId. Asking the slider through findColour lets a single control override its colours, and otherwise the look and feel's defaults apply. For "centre" the origin is the midpoint of startAngle and endAngle. That is the middle of the travel, which is not necessarily the value zero on a skewed or asymmetric range, and I think that is right for a mark tied to the geometry of the knob. For a travel from 0 to 2 radians and an angle of 0.5, "min" fills from 0 to 0.5, while "centre" fills between 1 and 0.5. addCentredArc accepts a descending pair of angles, so values below the middle need no branch of their own.

Drawing order matters as well. drawImageTransformed applies the opacity of the current colour, so a translucent track colour set before it would fade the artwork. Stroking both arcs after the image avoids that. The strokes do not overlap the knob at ordinary sizes, so nothing is hidden by coming later.

I considered leaving image knobs without the arc and telling users to choose the stock knob, but that gives up the artwork that this class exists to draw. Filling the arc for all image knobs would be simpler, yet it would shrink the artwork in editors that never asked for it. The stock fallback does not read the new property, so the request applies only to knobs with embedded artwork.

A test can render the same slider with no property and with an unknown value such as "left", and expect identical pixels. With "min" and distinct opaque track and fill colours, it should sample the rim on both sides of the current angle. With "centre" it should do the same below and above the middle, and at the middle it should find the track alone. The test file already calls drawRotarySlider directly with its own size and angles, so these cases probably fit beside the existing ones.

@@ -3,7 +3,9 @@
  * and resolves fonts to the embedded typefaces. The constructor fills knobImages with the three
  * decoded knob images. drawRotarySlider looks up the slider's key and falls back to the stock knob
  * when the key is unknown or its image is empty. Otherwise it paints a dark shadow disc, then the
- * image rotated about its own centre and scaled into the knob square.
+ * image rotated about its own centre and scaled into the knob square. A slider with a knob image can
+ * also ask for a value arc around it with its "knob_arc" property: "min" fills the arc from the
+ * start of the travel, "centre" from the middle of it, and any other value draws no arc.
  */
 #include "ui/lookandfeel/VuntLookAndFeel.h"
 
@@ -15,10 +17,35 @@
 {
 namespace
 {
+// The stroke width of a value arc and the clear space between it and the knob square, in pixels.
+constexpr float arcThickness = 2.0f;
+constexpr float arcGap = 1.0f;
+
 // The image cache keys on the embedded data, so every instance shares one decoded image.
 juce::Image cachedImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Whether a "knob_arc" value asks for an arc; a missing property reads as an empty string.
+bool hasValueArc (const juce::String& arcMode)
+{
+    return arcMode == "min" || arcMode == "centre";
+}
+
+// Strokes an arc just inside the given square. The angles are in radians clockwise from the top, and
+// toAngle may be the smaller one.
+void strokeArc (juce::Graphics& g, juce::Rectangle<float> square, float fromAngle, float toAngle, juce::Colour colour)
+{
+    // The stroke is centred on the path, so half of its width has to fit outside the radius.
+    const auto area = square.reduced (arcThickness * 0.5f);
+    const auto radius = area.getWidth() * 0.5f;
+
+    juce::Path arc;
+    arc.addCentredArc (area.getCentreX(), area.getCentreY(), radius, radius, 0.0f, fromAngle, toAngle, true);
+
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -61,11 +88,18 @@
 
     const auto& image = found->second;
 
-    // The knob square fits the slider less 5 px of height, centred horizontally and top-aligned.
-    const auto d = juce::jmax (1.0f, (float) juce::jmin (height - 5, width));
-    // Example: width 60 and height 50 give d = min(45, 60) = 45, and left = x + 7.5.
+    // The outer square fits the slider less 5 px of height, centred horizontally and top-aligned.
+    const auto outer = juce::jmax (1.0f, (float) juce::jmin (height - 5, width));
+
+    // A value arc takes the rim of the outer square, so the knob square moves in on every side to
+    // make room. Without an arc the two squares are the same. The limit keeps d at 1 px or more.
+    const auto arcMode = slider.getProperties()["knob_arc"].toString();
+    const auto inset = hasValueArc (arcMode) ? juce::jmin (arcThickness + arcGap, (outer - 1.0f) * 0.5f) : 0.0f;
+    const auto d = outer - 2.0f * inset;
+    // Example: width 60 and height 50 give outer = min(45, 60) = 45. Without an arc, d = 45 and
+    // left = x + 7.5; with one, d = 39, left = x + 10.5 and top = y + 3.
     const auto left = (float) x + ((float) width - d) * 0.5f;
-    const auto top = (float) y;
+    const auto top = (float) y + inset;
 
     // The shadow is 2 px smaller than the square and offset by 1 px, so with d = 45 it spans
     // left+1 to left+44.
@@ -86,5 +120,15 @@
                                .translated (left + (d - scale * imageW) * 0.5f, top + (d - scale * imageH) * 0.5f);
 
     g.drawImageTransformed (image, transform, false);
+
+    // The arcs come after the image, which is drawn with the opacity of the current colour.
+    if (hasValueArc (arcMode))
+    {
+        const juce::Rectangle<float> arcSquare (left - inset, top - inset, outer, outer);
+        const auto originAngle = arcMode == "centre" ? (startAngle + endAngle) * 0.5f : startAngle;
+
+        strokeArc (g, arcSquare, startAngle, endAngle, slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+        strokeArc (g, arcSquare, originAngle, angle, slider.findColour (juce::Slider::rotarySliderFillColourId));
+    }
 }
 } // namespace zel
